Option lookups do not always honour the switches they are given. A multi-valued relative lookup that hits the point-to-point cache returns the list an earlier lookup stored, even if that lookup had other settings for parents and defaults. So options can be missing, or parents' options can turn up unasked. For placement variables, a lookup told not to mark still sets the found flag, in both the single and the multi-valued form. Results should depend on the switches of the current call, with order and duplicate handling as they are on an uncached lookup today.

The core of the problem is in `multi_relative_resolution`. It begins with `read_pt_to_pt_cache(type, &hit)` and, on a hit, returns the cached list at once. Neither `kParents` nor `kDefault` is looked at before that return. At the end it calls `write_pt_to_pt_cache(type, &collected)`, and by then `collected` may hold the options of the parents and of the default target, depending on the flags. The cache is addressed by target and type, so it has no way to record which flags shaped the list.

Take a target with option A, a parent with option B and a shared default target with option D, and assume that duplicate removal leaves all three alone. A first lookup with flags 0 collects {A} and stores it. A second lookup with both `kParents` and `kDefault`, which is the mask 6, hits the cache and returns {A} with a count of 1. On a fresh cache the same call gives {A, B, D}. In the opposite order, the lookup with mask 6 stores {A, B, D}, and a later lookup with flags 0 returns three options where it should return A alone.

The recursion spreads the effect. Each level stores its own list, so a lookup with `kParents` also leaves flag-dependent lists on every parent it climbs through. A later lookup that starts at such a parent, or climbs through it from another child, inherits the scope of the earlier call. The flags passed in production code do vary, because the instance-name lookup of clique members forwards a flags value instead of a fixed mask.

The second problem is about marking. `resolve_placement` calls the two-argument `generic_placement_resolution`, and that form marks what it finds. `get_option` then tests `do_mark`, but for a placement variable the flag is already set by that time. The placement case in `get_multi_options_impl` makes the same two-argument call. The header promises that with mark false flag 14 is left as it was, so a caller can look without leaving a trace, and placement variables break that promise.

For the cache I see three ways out. One is to put the flags into the key, but `read_pt_to_pt_cache` and `write_pt_to_pt_cache` are virtuals of the option interface that take only the type, so this would reach into other files. Another is to use the cache only when both flags are set, which is correct but leaves every other combination uncached. The third is to store only the part of a lookup that no flag influences. I take the third, because a stored list is then valid for every later call.

That flag-independent part is what a single level contributes: the target's own options, those of its wildcard holders, and those of the local targets on its chain. I move the collection of this part, together with the cache read and write, into `collect_level_options`. It receives no flags at all, so a flag-dependent list cannot slip into the cache again by accident. Parents and default targets are added outside it on every call.

Once a level stands on its own, the recursion has no further purpose. `multi_relative_resolution` can take the target's level first and then, with `kParents`, walk `hierarchical_resolution()` in a loop, merging each level through `append_new`. There is one growing list instead of one per level that is copied into the next.

The order has to survive this, because the first of several equal options is the one that is kept. Today the parent's complete list, including the parent's default options, is merged before the default options of the target itself. If the target's default target holds E and the parent's holds D, a fresh lookup with mask 6 gives {A, B, D, E}. A plain loop that appended defaults while climbing would put E before B. So I note the default targets during the climb and ask them afterwards, starting from the outermost level, which gives {A, B, D, E} again.

Usually the levels share one default target, as the present comment says. Asking it once per level would only produce options that `append_new` throws away, so `add_default_target` skips a default target that equals the one noted just before. With D shared by both levels, the recursive form merges {B, D} into {A} and then drops the second D, giving {A, B, D}. The loop collects {A, B}, asks the shared default target once and arrives at the same list.

Repeats need care too. At present the starting target's own list goes into `collected` as it comes, while anything from above passes through `append_new`, which drops repeats even inside the incoming list. I keep exactly that split: the first level is collected straight into `collected`, and each parent level is collected into a separate list and merged. A cache hit with a null list still means a level without options, but it now ends only that level and not the whole lookup, so a parent's options are still found behind it.

The cost changes slightly. A repeated lookup with `kParents` can no longer be answered by one cache read. It reads one cache entry per level and asks the default target again if `kDefault` is set. I accept this, because the work at each cached level is a copy of a short list in most cases, and lookups with different flags now share the same entries. The cached lists also become smaller, since no level stores its ancestors' options any more.

For marking, both placement calls now pass false to the three-argument form. In `get_option` the line `if (do_mark) mark(found)` then decides alone, so a call with mark true still sets the flag and a call with mark false leaves it untouched. For the multi-valued driver the decision lies with the callers. The typed getters and the location getter call `mark_found` on their results themselves when the count is not 0, so their marking does not depend on the driver. Any other direct caller of the driver that relied on the placement case marking for it would still have to be checked.

It remains to be checked which target classes really override the point-to-point cache and whether anything else reads it. A class that does so needs no change in its signature, and it still receives a pointer to a list it must copy, as it does today. A reader outside this lookup that expected parents' options in a stored list would notice the difference, although it could not have relied on them, because a lookup with flags 0 stores none.

Tests should use a target with a working cache and run the A, B, D example in both orders: flags 0 then 6 should give {A} and {A, B, D}, and 6 then 0 should give {A, B, D} and {A}. A case with two different default targets should pin the order {A, B, D, E}, and a null cache hit on the target should still yield the parent's option. For placement, `get_option` and `get_multi_options` with mark false should leave flag 14 clear, and with mark true both should set it.

@@ -24,10 +24,11 @@
 typedef VYR_OPTION* (*RESOLUTION)(const VYR_OPTION_INTERFACE*, MRV_VARIABLE_TYPE_ENUM);
 
 VYR_OPTION* resolve_placement(const VYR_OPTION_INTERFACE* target, MRV_VARIABLE_TYPE_ENUM type) {
-  return VYR_OPTION::generic_placement_resolution(target, type);
-}
-
-// Indexed by the resolution kind.
+  // The form without a switch would mark the option even for a caller that asked for no marking.
+  return VYR_OPTION::generic_placement_resolution(target, type, false);
+}
+
+// Indexed by the resolution kind. The entries search and leave the marking to get_option.
 const RESOLUTION vyr_resolution_table[] = {nullptr, &VYR_OPTION::absolute_resolution,
                                            &VYR_OPTION::relative_resolution, &resolve_placement};
 const int kResolutionKinds = sizeof(vyr_resolution_table) / sizeof(vyr_resolution_table[0]);
@@ -48,7 +49,8 @@
 
 // Switches of the multi-valued lookup: kDefault adds the default target's options, kParents climbs
 // the hierarchy, kAppend leaves earlier entries of the result list in place, and kKeepDuplicates
-// bypasses remove_duplicate_options.
+// bypasses remove_duplicate_options. The point-to-point cache is addressed by target and type and
+// knows none of these switches, so a list that depends on one of them must not be stored there.
 VYR_OPTION_INTERFACE::PROCESSING_FLAG_ENUM const kDefault =
     VYR_OPTION_INTERFACE::PROCESSING_INCLUDE_DEFAULT;
 VYR_OPTION_INTERFACE::PROCESSING_FLAG_ENUM const kParents =
@@ -72,6 +74,48 @@
   // too: out {A, B} with more {C, B, C} becomes {A, B, C}.
   for (VYR_OPTION* o : more)
     if (std::find(out->begin(), out->end(), o) == out->end()) out->push_back(o);
+}
+
+// Fills the empty list out with what one level of the hierarchy contributes: the options of the
+// target, of its wildcard holders and of the local targets on its chain, in this order. No
+// processing flag has a say in this part, so a cached list suits every later lookup.
+void collect_level_options(const VYR_OPTION_INTERFACE* target, MRV_VARIABLE_TYPE_ENUM type,
+                           VYR_OPTION_LIST* out) {
+  bool hit = false;
+  // A hit with a null list stands for a level without options: out stays empty.
+  const VYR_OPTION_LIST* cached = target->read_pt_to_pt_cache(type, &hit);
+  if (hit) {
+    if (cached) out->assign(cached->begin(), cached->end());
+    return;
+  }
+  target->find_option(type, out);
+  append_wildcard_options(target, type, out);
+  // Unlike in relative_resolution, a find does not end the search: each local target on the chain
+  // contributes its options.
+  for (const VYR_OPTION_INTERFACE* t = target->local_resolution(); t; t = t->local_resolution())
+    t->find_option(type, out);
+  // The cache receives the list as it is before remove_duplicate_options, which later works on the
+  // driver's copy.
+  target->write_pt_to_pt_cache(type, out);
+}
+
+// Notes the default target of a level. Neighbouring levels mostly share one, and asking it a second
+// time could add nothing, so a repeat of the last entry is skipped.
+void add_default_target(const VYR_OPTION_INTERFACE* level,
+                        VYR_OPTION_INTERFACE::INTERFACE_LIST* defaults) {
+  VYR_OPTION_INTERFACE* d = level->default_resolution();
+  if (d && (defaults->empty() || defaults->back() != d)) defaults->push_back(d);
+}
+
+// Appends the options of the default targets, which were noted from the target upwards. They are
+// asked in reverse: the default of an outer level goes before that of an inner one.
+void append_default_options(const VYR_OPTION_INTERFACE::INTERFACE_LIST& defaults,
+                            MRV_VARIABLE_TYPE_ENUM type, VYR_OPTION_LIST* out) {
+  for (auto d = defaults.rbegin(); d != defaults.rend(); ++d) {
+    VYR_OPTION_LIST options;
+    (*d)->find_option(type, &options);
+    append_new(out, options);
+  }
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
                       vyr_resolution_table[res_type] != nullptr,
                   "vyr_resolution_table[res_type] != 0");
   VYR_OPTION* found = vyr_resolution_table[res_type](target, type);
+  // The one place that marks here, so with do_mark false the flag stays as it was for every
+  // resolution kind.
   if (do_mark) mark(found);
   return found;
 }
@@ -235,7 +281,8 @@
 
 // Collects into a list of its own and touches results at the end, so duplicate removal sees just
 // the options of this call, and entries kept by kAppend are neither compared nor counted in the
-// return value.
+// return value. It marks nothing, whatever the resolution kind: it has no mark switch to go by, so
+// the getters that call it mark the results themselves.
 template <class T>
 uint32_t VYR_OPTION::get_multi_options_impl(const VYR_OPTION_INTERFACE* target,
                                             MRV_VARIABLE_TYPE_ENUM type,
@@ -250,7 +297,7 @@
     case MRV_RESOLUTION_ABSOLUTE: n = multi_absolute_resolution(target, type, &found); break;
     case MRV_RESOLUTION_RELATIVE: n = multi_relative_resolution(target, type, &found, flags); break;
     case MRV_RESOLUTION_PLACEMENT_GENERIC:
-      if (VYR_OPTION* o = generic_placement_resolution(target, type)) {
+      if (VYR_OPTION* o = generic_placement_resolution(target, type, false)) {
         found.push_back(o);
         n = 1;
       }
@@ -286,38 +333,26 @@
                                                VYR_PROCESSING_FLAGS flags) {
   VYR_ASSERT_TEXT(target != nullptr,
                   "A caller passed in a null target pointer for multi rel option lookup.");
-  bool hit = false;
-  // A hit with a null list stands for an empty result: found is left as it was.
-  VYR_OPTION_LIST* cached = target->read_pt_to_pt_cache(type, &hit);
-  if (hit) {
-    if (cached) found->insert(found->end(), cached->begin(), cached->end());
-    return count_of(found->size());
-  }
+  const bool with_defaults = flags.test_flag(kDefault);
+  // The level of the target itself is taken as it comes, repeats included. What the parents and
+  // the default targets add goes through append_new.
   VYR_OPTION_LIST collected;
-  target->find_option(type, &collected);
-  append_wildcard_options(target, type, &collected);
-  // Unlike in relative_resolution, a find does not end the search: each local target on the chain
-  // contributes its options.
-  for (const VYR_OPTION_INTERFACE* t = target->local_resolution(); t; t = t->local_resolution())
-    t->find_option(type, &collected);
-  // One collection takes an option once: every level reaches the same default target.
+  collect_level_options(target, type, &collected);
+  VYR_OPTION_INTERFACE::INTERFACE_LIST defaults;
+  if (with_defaults) add_default_target(target, &defaults);
+  // The flags are applied here, on every call and outside the cache: a cached level shortens the
+  // work for that level alone and never ends the climb.
   if (flags.test_flag(kParents)) {
-    if (const VYR_OPTION_INTERFACE* parent = target->hierarchical_resolution()) {
+    for (const VYR_OPTION_INTERFACE* p = target->hierarchical_resolution(); p;
+         p = p->hierarchical_resolution()) {
       VYR_OPTION_LIST above;
-      multi_relative_resolution(parent, type, &above, flags);
+      collect_level_options(p, type, &above);
       append_new(&collected, above);
+      if (with_defaults) add_default_target(p, &defaults);
     }
   }
-  if (flags.test_flag(kDefault)) {
-    if (const VYR_OPTION_INTERFACE* d = target->default_resolution()) {
-      VYR_OPTION_LIST defaults;
-      d->find_option(type, &defaults);
-      append_new(&collected, defaults);
-    }
-  }
-  // The cache receives the list as it is before remove_duplicate_options, which later works on the
-  // driver's copy. In the recursion each level stores its own list in this way.
-  target->write_pt_to_pt_cache(type, &collected);
+  // Defaults are the weakest source, so they follow the options of all levels.
+  append_default_options(defaults, type, &collected);
   found->insert(found->end(), collected.begin(), collected.end());
   return count_of(found->size());
 }
